Remove the repeated code in the JSON text functions. The double overload and both integer overloads that append numbers each carry their own buffer and conversion, with separate remarks about how much room is needed. In `parse`, each failure spells out the same error type and code again, and most of them also attach the character position by hand. A change to either rule therefore has to be made in several places. Each rule should be stated once. Number texts, error codes, error messages and the order in which failure causes are tested must stay exactly as they are.

Two pieces of logic are written out several times here. `appendDouble` and the two `appendInteger` overloads each declare a local `char` array, call `std::to_chars` on it and append the result to `out`. The six throws in `parse` each construct a `JSONSerializationError` with `readCorruptErrorCode`, and five of them end their text with `aroundCharacter(offset)`. None of this gives a wrong result today, so the aim is purely to state each rule once.

The number functions show the cost best. `appendDouble` uses 32 bytes and explains that the longest double takes 24 characters. The signed `appendInteger` uses 24 bytes and explains that its longest case takes 20 characters. The unsigned overload also uses 24 bytes but gives no explanation. A reader has to check three buffers to be sure that ignoring the conversion error is safe, although one bound covers all three types.

I put the conversion into a small function template, `appendNumber`, in the unnamed namespace. Its 32-byte buffer is large enough for the 24-character double, and therefore also for any 64-bit integer, whose text takes at most 20 characters. `std::to_chars` is still called with the same argument type as before, because the template deduces `double`, `std::int64_t` or `std::uint64_t` from the caller's parameter. The same overload is therefore chosen and the text is identical.

The finiteness check stays in `appendDouble` and does not move into the template. It is the only reason that function can return false, and it means nothing for integers. Without it, `std::to_chars` would happily write a text for NaN or an infinity, which is not valid JSON, so the comment on the template says that a floating-point value must be finite. The public overloads also stay as separate functions. The encoder, the decoder and the serialiser call them with signed and unsigned 64-bit values, and the header declares exactly those signatures, so exposing a template instead would gain nothing.

For example, `appendDouble` with 0.1 passes the check today, converts into its own buffer, appends "0.1" and returns true. Afterwards it passes the same check, `appendNumber` appends "0.1", and it still returns true. `appendInteger` with -9223372036854775808 appends the same 20 characters in both versions. The only difference is that the conversion happens in a buffer of 32 bytes instead of 24.

For the read failures I use two functions. `failRead` throws a `JSONSerializationError` with `readCorruptErrorCode` and the given description. `failReadAt` adds " around character ", the offset and a full stop, and then calls `failRead`. Two functions are needed because the failure for a disallowed fragment carries no position, and its message must not gain one. `aroundCharacter` then has no purpose of its own, so its text moves into `failReadAt`. `failRead` takes its string by value and moves it into the exception, which is why I include `<utility>`.

Both functions are marked `[[noreturn]]`. The branches in `parse` rely on each failure ending the function, just as the throws do now. With the attribute, the compiler and the reader both know that control does not continue from the last call in the `if (ec)` block to the code that releases the value. A function that builds the exception and leaves the `throw` to the caller would also work, but every branch would then still repeat the `throw` and the call around it.

I considered a table that maps parser error codes to messages, and I decided against it. The out-of-range case is decided by the handler's `numberOutOfRange` flag, and the unexpected-end case also covers blank text whatever code the parser returned. A table would need exceptions for both, and it would hide the order of the tests. That order matters, because the specific causes have to be tested before the general ones. I therefore keep the chain of `if` statements with its comments, and only the action in each branch gets shorter. The local `offset` is just a copy of `consumed`, so I pass `consumed` directly.

Empty text is a good example for the error path. Today it ends in the unexpected-end branch with `offset` equal to 0, and the description is "Unexpected end of file around character 0." Afterwards the same condition leads to `failReadAt(0, ...)`, which builds the same string with the same code. A bare `42` with fragments disallowed still gives the sentence about arrays, objects and fragments, without a position.

The tests should pin down the exact texts, since this work must not alter them. I would check the code and full description for each of the six kinds of read failure, including the parser's own message inside "Invalid JSON text (...)". For numbers, I would check the smallest signed integer, the largest unsigned one, a 24-character double such as -1.7976931348623157e+308, and that NaN and both infinities still return false. An append to a string that already holds text should also keep its earlier content.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/json/basic_parser_impl.hpp>
@@ -138,7 +139,25 @@
   return options;
 }
 
-std::string aroundCharacter(std::size_t offset) { return " around character " + std::to_string(offset) + "."; }
+/// Appends the shortest text of `value`; a floating-point value must be finite.
+template <class Number>
+void appendNumber(std::string& out, Number value) {
+  // The longest text is that of a double such as -1.7976931348623157e+308. It takes 24 characters,
+  // so the conversion cannot run out of room and its error is not checked.
+  char buffer[32];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, result.ptr);
+}
+
+/// Reports a text that is no JSON, or not allowed as one.
+[[noreturn]] void failRead(std::string debugDescription) {
+  throw JSONSerializationError(JSONSerializationError::readCorruptErrorCode, std::move(debugDescription));
+}
+
+/// The same for a problem at a known place in the text.
+[[noreturn]] void failReadAt(std::size_t offset, const std::string& problem) {
+  failRead(problem + " around character " + std::to_string(offset) + ".");
+}
 
 }  // namespace
 
@@ -194,25 +213,16 @@
 
 bool appendDouble(std::string& out, double value) {
   if (!std::isfinite(value)) return false;
-  // The longest shortest-form double, such as -1.7976931348623157e+308, takes 24 characters, so
-  // the conversion cannot run out of room and its error is not checked.
-  char buffer[32];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, result.ptr);
+  appendNumber(out, value);
   return true;
 }
 
 void appendInteger(std::string& out, std::int64_t value) {
-  // The longest case, -9223372036854775808, takes 20 characters.
-  char buffer[24];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, result.ptr);
+  appendNumber(out, value);
 }
 
 void appendInteger(std::string& out, std::uint64_t value) {
-  char buffer[24];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, result.ptr);
+  appendNumber(out, value);
 }
 
 double widenFloat(float value) {
@@ -243,36 +253,22 @@
   // turned into one here.
   if (!ec && consumed < text.size()) ec = boost::json::error::extra_data;
   if (ec) {
-    const auto offset = consumed;
     // The specific causes are tested first, so that the general messages further down do not hide
     // them.
-    if (ec == boost::json::error::too_deep) {
-      throw JSONSerializationError(JSONSerializationError::readCorruptErrorCode,
-                                   "Too many nested arrays or dictionaries" + aroundCharacter(offset));
-    }
-    if (parser.handler().numberOutOfRange) {
-      throw JSONSerializationError(JSONSerializationError::readCorruptErrorCode,
-                                   "Number wouldn't fit in a double" + aroundCharacter(offset));
-    }
+    if (ec == boost::json::error::too_deep) failReadAt(consumed, "Too many nested arrays or dictionaries");
+    if (parser.handler().numberOutOfRange) failReadAt(consumed, "Number wouldn't fit in a double");
     // Empty or blank text counts as an unexpected end whichever code the parser gave.
     if (ec == boost::json::error::incomplete || (text.find_first_not_of(" \t\r\n") == std::string_view::npos)) {
-      throw JSONSerializationError(JSONSerializationError::readCorruptErrorCode,
-                                   "Unexpected end of file" + aroundCharacter(offset));
-    }
-    if (ec == boost::json::error::extra_data) {
-      throw JSONSerializationError(JSONSerializationError::readCorruptErrorCode,
-                                   "Garbage at end" + aroundCharacter(offset));
-    }
-    throw JSONSerializationError(JSONSerializationError::readCorruptErrorCode,
-                                 "Invalid JSON text (" + ec.message() + ")" + aroundCharacter(offset));
+      failReadAt(consumed, "Unexpected end of file");
+    }
+    if (ec == boost::json::error::extra_data) failReadAt(consumed, "Garbage at end");
+    failReadAt(consumed, "Invalid JSON text (" + ec.message() + ")");
   }
   // Release needs a finished document on the stack, so it has to follow the error checks.
   boost::json::value value = parser.handler().stack.release();
   // Tested after parsing, so a malformed fragment reports its syntax error and not this one.
   if (!fragmentsAllowed && !value.is_object() && !value.is_array()) {
-    throw JSONSerializationError(
-        JSONSerializationError::readCorruptErrorCode,
-        "JSON text did not start with array or object and option to allow fragments not set.");
+    failRead("JSON text did not start with array or object and option to allow fragments not set.");
   }
   return value;
 }
